The expansion test for environment variables derives the expected return value from whether the expected text is empty. A reference that expands to nothing, which is a real change, therefore cannot be one of the table's cases. It sits in a separate block, where the output starts empty and a result that was never written would pass. Please make every expansion case state its expected return value and text, and give empty values the same strict check. Also cover an empty value inside other text, an unset name inside text, an unclosed reference, and a self-referring variable followed by another reference.

The table in this test describes a case with `in`, `out` and `wineDiffers`, and the loop computes the expected return value as `!expansion.out.empty()`. That works as long as an empty expected text always means that nothing changed. `ExpandEnvironmentVariable` promises something slightly different: it returns false, with an empty output, when the text is the same as before. An empty output can therefore also belong to a successful call, when the only thing in the text is a reference to a variable with an empty value.

The table cannot express that case. A row with "%QM_TEST_EMPTY%" and an empty `out` would make the loop expect false, while the separate check after the loop expects true for the same input. That is why the case lives in its own `#if !defined(_WIN32)` block. The cause is one field doing two jobs, and the block is a way around it.

The block is also weaker than the loop. The loop starts `out` at "old", so a call that forgets to write its output is caught. The block declares `string out;`, which is already empty, and then compares it with "". If the function returned true for "%QM_TEST_EMPTY%" without touching the output, both checks in the block would pass. In the loop, the same fault would leave "old" in place and fail.

I give each case a `changed` member that holds the expected return value, placed between the input and the expected text. The loop then compares the call's result with `expansion.changed`, and `out` means only the text that the call leaves behind. For "%QM_TEST_EMPTY%" the row says true and "". For "%QM_TEST_SAME%", which expands to itself, it says false and "". Both rows expect the same text, but they no longer have to expect the same return value.

I could instead keep the derived value and merely set `out` to "old" in the block. That would repair the weak check, but each further case with an empty value would then need its own pair of expectations outside the table. Comparing the input with `out` inside the loop would not help either, because the output is cleared on failure rather than left equal to the input. An explicit member is simpler, and each row can be read without working out a rule.

Moving the empty value into the table means that the table has to know about Windows, where a variable with an empty value counts as not set. A second flag beside `wineDiffers` would do, but a bare `false, true` at the end of a row is hard to read. I use a small enumeration, `Systems`, with `All`, `AllButWine` and `AllButWindows`, and `All` is the default. A row names its restriction, and most rows need none.

A helper, `HoldsHere`, turns that value into a decision, using `tests::IsWine()` and `tests::IsWindows()`. Under Linux both of these return false, so all three values let a case run. On real Windows, `AllButWindows` is skipped and `AllButWine` runs. Under Wine the program is still a Windows build, so `IsWindows()` is true and both restricted values are skipped. That matches what the preprocessor condition and the old flag do today, so no existing case loses a system that it runs on.

With the table able to hold such rows, I add the cases that are missing around it. "a%QM_TEST_EMPTY%b" must give true and "ab", which shows that only the reference disappears and the text on both sides stays. It follows from the documented replacement of each "%NAME%" by its value. Like the bare empty reference, it holds everywhere but on Windows, where the name would stay in the text.

Two of the other new cases expect no change. "a%QM_TEST_UNSET%b" refers to a variable that is not set, so the name stays, the text is the same as before, and the call returns false with a cleared output. "a%QM_TEST_SET" has no closing percent sign, so it is not a reference at all and gives the same result. The present rows check the unset name only at the start of the text and the lone "%" only without a name after it.

The last new case is "%QM_TEST_SAME%%QM_TEST_SET%". The first reference expands to itself and the second to "va%QM_TEST_SET%lue", so the expected text is "%QM_TEST_SAME%va%QM_TEST_SET%lue" with true. This pins down that the return value depends on the whole text: one replacement that alters nothing must not hide another that does. It needs no restriction, because both variables have values on every system.

The existing inputs keep their expected texts and return values, including the two that are skipped under Wine. The comment above the table has to explain the explicit return value, and the opening comment of the file must mention cases skipped on Windows as well as those skipped on Wine. The note about empty values on Windows moves next to the rows that it explains. Nothing in the library has to change, since the new expectations follow from its documented behaviour and the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the expansion of environment-variable references in a text, the description of Windows
  * versions from their numbers, and the library version rules. Test variables are set, emptied or
- * removed through EnvironmentVariable objects, and cases where Wine behaves differently are
- * skipped when running under it.
+ * removed through EnvironmentVariable objects, and an expansion case that does not hold on Wine or
+ * on Windows is skipped there.
  */
 #include <quillmarsh/basetools/libraryinfo.h>
 #include <quillmarsh/basetools/platforminfo.h>
@@ -21,6 +21,21 @@
 using library_info::LibraryVersion;
 using tests::EnvironmentVariable;
 
+// The systems that a case holds on. Wine counts as Windows too.
+enum class Systems
+{
+    All,
+    AllButWine,
+    AllButWindows
+};
+
+bool HoldsHere(Systems systems)
+{
+    if (systems == Systems::AllButWine)
+        return !tests::IsWine();
+    return systems != Systems::AllButWindows || !tests::IsWindows();
+}
+
 TEST(PlatformInfo, ReferencesToVariablesAreReplaced)
 {
     // The value holds a reference to its own name, so the cases below show that values are not
@@ -32,40 +47,42 @@
 
     struct Expansion
     {
-        string in, out;
-        // Set for the cases that are skipped under Wine.
-        bool wineDiffers = false;
+        string in;
+        // The expected return value, and the text that the call leaves in its output.
+        bool changed;
+        string out;
+        Systems systems = Systems::All;
     };
-    // In these cases the result is true only when the text changed, and out is cleared when it is
-    // false; for example, "%QM_TEST_SAME%" expands to itself and gives false.
+    // The result is true only when the text changed, and out is cleared when it is false; for
+    // example, "%QM_TEST_SAME%" expands to itself and gives false.
     Expansion const expansions[] = {
-        {"%QM_TEST_SET%", "va%QM_TEST_SET%lue"},
-        {"a%QM_TEST_SET%%QM_TEST_SET%b", "ava%QM_TEST_SET%lueva%QM_TEST_SET%lueb"},
-        {"%QM_TEST_UNSET%QM_TEST_SET%", "%QM_TEST_UNSETva%QM_TEST_SET%lue", true},
-        {"100%%QM_TEST_SET%%", "100%va%QM_TEST_SET%lue%", true},
-        {"%QM_TEST_UNSET%", ""},
-        {"%QM_TEST_SAME%", ""},
-        {"plain", ""},
-        {"%%", ""},
-        {"%", ""},
-        {"", ""},
+        {"%QM_TEST_SET%", true, "va%QM_TEST_SET%lue"},
+        {"a%QM_TEST_SET%%QM_TEST_SET%b", true, "ava%QM_TEST_SET%lueva%QM_TEST_SET%lueb"},
+        {"%QM_TEST_SAME%%QM_TEST_SET%", true, "%QM_TEST_SAME%va%QM_TEST_SET%lue"},
+        {"%QM_TEST_UNSET%QM_TEST_SET%", true, "%QM_TEST_UNSETva%QM_TEST_SET%lue", Systems::AllButWine},
+        {"100%%QM_TEST_SET%%", true, "100%va%QM_TEST_SET%lue%", Systems::AllButWine},
+        // On Windows, a variable with an empty value counts as not set. Elsewhere its reference
+        // disappears, which is a change even when no text is left.
+        {"%QM_TEST_EMPTY%", true, "", Systems::AllButWindows},
+        {"a%QM_TEST_EMPTY%b", true, "ab", Systems::AllButWindows},
+        {"%QM_TEST_UNSET%", false, ""},
+        {"a%QM_TEST_UNSET%b", false, ""},
+        {"%QM_TEST_SAME%", false, ""},
+        {"a%QM_TEST_SET", false, ""},
+        {"plain", false, ""},
+        {"%%", false, ""},
+        {"%", false, ""},
+        {"", false, ""},
     };
     for (Expansion const &expansion : expansions)
     {
-        if (expansion.wineDiffers && tests::IsWine())
+        if (!HoldsHere(expansion.systems))
             continue;
         // Starts non-empty so that clearing on failure shows.
         string out = "old";
-        EXPECT_EQ(ExpandEnvironmentVariable(expansion.in, out), !expansion.out.empty()) << expansion.in;
+        EXPECT_EQ(ExpandEnvironmentVariable(expansion.in, out), expansion.changed) << expansion.in;
         EXPECT_EQ(out, expansion.out) << expansion.in;
     }
-#if !defined(_WIN32)
-    // On Windows, a variable with an empty value counts as not set.
-    string out;
-    // An empty value still counts as a change.
-    EXPECT_TRUE(ExpandEnvironmentVariable("%QM_TEST_EMPTY%", out));
-    EXPECT_EQ(out, "");
-#endif
 }
 
 TEST(PlatformInfo, DescriptionOfWindowsNamesTwoVersions)
